The clone and snapshot test for the PNG importer can pass when the result is wrong. Its description check may compare a text with itself, and the stored file bytes are not looked at. After the snapshot goes, a single pixel byte is compared. Make the test fail if a clone's description, pixels or file bytes differ, or if releasing a snapshot damages either buffer.

The most serious fault is in the description check of the clone test. It passes `copy->get_info()` as a raw pointer and wraps `png.get_info()` in a `std::string`, both inside one `EXPECT_STREQ`. All PNG importers answer `get_info` from one shared buffer that the next call overwrites, and C++ does not fix the order in which function arguments are evaluated. If the copy is asked first, the call on `png` rewrites the buffer that the first pointer refers to, so the check compares the text of `png` with a copy of the same text.

Suppose `clone()` failed to carry over `colour_type_`, which starts at 0. The copy would then probably describe itself as "GRAY 6x6x24" and so on, while `png` says "RGB 6x6x24". With the copy evaluated first, both sides read "RGB" and the present check passes. With the other order it fails as it should, so the result depends on the compiler. Storing the text of `png` in a `std::string` in a statement of its own, before the copy is asked, removes that dependence: "GRAY" meets "RGB" under any order. Wrapping both sides in strings would also work, but a separate statement makes the required order visible and leaves room for a comment on the shared buffer.

The buffer checks are too narrow for what the test claims. A deep copy covers the stored file bytes as well as the pixels, yet only the pixels are compared, and a clone that shared the file bytes would not be noticed by any comparison here. The `memcmp` also takes 8 * 8 * 3 bytes from both sides without checking that the copy's dimensions give that size. After `linked.reset()`, one byte of the pixels is read, so damage from byte 1 onwards goes unseen. If byte 0 stayed the same and byte 1 changed, the present line passes, whereas a comparison of all 192 bytes fails.

I want two small helpers that return the pixels and the file bytes as vectors, because the same comparison is needed before and after the snapshot goes. Vector equality compares the lengths as well as the contents. The pitch is in pixels, so the pixel size is pitch times height times bits per pixel divided by 8, which is 8 * 8 * 24 / 8 = 192 for this image. A null pixel pointer gives an empty vector, so a clone without pixels fails the size check instead of crashing the test.

The clone is a sound reference for the last step, since the pointer checks have already established that it has its own buffers. The snapshot should share both pointers with `png`, and the test should pin that for the file bytes too. Reading a buffer that was wrongly freed is still undefined behaviour, so the full comparison makes such a fault much more likely to show, but does not guarantee it.

@@ -143,6 +143,22 @@
   writer.end_chunk();
   writer.end_chunk();
   return writer.get_data();
+}
+
+// A copy of all the scaled pixels, empty when there are none. Comparing two of these compares the
+// sizes as well as the contents.
+std::vector<uint8_t> pixels_of(const TextureImportableC& importer) {
+  const uint8_t* data = importer.get_data();
+  if (data == nullptr) return {};
+  // The pitch counts pixels, so the bits per pixel have to come in as a factor.
+  const int32_t bits = importer.get_data_pitch() * importer.get_data_height() * importer.get_data_bpp();
+  return std::vector<uint8_t>(data, data + bits / 8);
+}
+
+// The same for the stored file bytes.
+std::vector<uint8_t> file_bytes_of(const TextureImportableC& importer) {
+  const uint8_t* bytes = importer.get_file_bytes();
+  return std::vector<uint8_t>(bytes, bytes + importer.get_file_size());
 }
 
 // rfind with position 0 can match at the start only, so this does not search the rest of the
@@ -344,18 +360,26 @@
   auto* copy = static_cast<PngImageC*>(clone.get());
   EXPECT_TRUE(copy->is_loaded());
   EXPECT_NE(copy->get_data(), png.get_data());
+  EXPECT_NE(copy->get_file_bytes(), png.get_file_bytes());
   // The 6x6 source was scaled to 8x8 at 3 bytes per pixel, so 192 bytes are compared.
-  EXPECT_EQ(std::memcmp(copy->get_data(), png.get_data(), 8 * 8 * 3), 0);
-  EXPECT_STREQ(copy->get_info(), std::string(png.get_info()).c_str());
+  EXPECT_EQ(pixels_of(*copy).size(), size_t(8 * 8 * 3));
+  EXPECT_EQ(pixels_of(*copy), pixels_of(png));
+  EXPECT_EQ(file_bytes_of(*copy), file_bytes_of(png));
+  // All PNG importers answer get_info in one buffer, so the first text is copied out before the
+  // second importer is asked. In one expression the order of the two calls would be open.
+  const std::string info = png.get_info();
+  EXPECT_EQ(copy->get_info(), info);
   EXPECT_EQ(copy->get_original(), nullptr);
 
   // A snapshot shares the buffers and frees none of them when it goes.
   Owned<EditObjectC> linked(png.snapshot());
   EXPECT_EQ(static_cast<PngImageC*>(linked.get())->get_data(), png.get_data());
-  // The snapshot goes while png is still alive. Had it freed the shared buffer, the next line
-  // would read released memory.
+  EXPECT_EQ(static_cast<PngImageC*>(linked.get())->get_file_bytes(), png.get_file_bytes());
+  // The snapshot goes while png is still alive. Had it freed a shared buffer, the next lines
+  // would read released memory. The clone has buffers of its own to compare with.
   linked.reset();
-  EXPECT_EQ(png.get_data()[0], copy->get_data()[0]);
+  EXPECT_EQ(pixels_of(png), pixels_of(*copy));
+  EXPECT_EQ(file_bytes_of(png), file_bytes_of(*copy));
 }
 
 TEST(Importables, EqualByClassAndExactFileName) {
